The search tab of the people registry says nothing about the result of a search. The line under the grid holds just the F12 hint, so a search that finds no row looks the same as a grid not yet searched. The user also cannot tell how many rows are listed, which one is current, or how many are inactive. Show this beside the hint: the current row's position and the number of rows listed, a plain message when nothing is found, and the inactive count in red. Before a search it stays blank, and it follows row moves and reloads.

The line under the grid is built in montaTela by one call to rodapeConsulta, which receives a single QLabel named Label1 with the text "Pressione: F12 para Ativar/Desativar". That text is constant. Nothing in this line depends on m_modelo or on the current row of DBGrid1, so the user has to judge a search from the grid alone.

The worst case is a search that finds nothing. Suppose the user searches for a name that no row has. Today the grid is empty and the footer shows the F12 hint, which is exactly what the tab shows before any search. The user cannot tell whether the search ran and found nothing or did not run at all. With the new text the footer reads "Nenhum registro encontrado", while a closed dataset leaves the label empty.

The second case is a normal result. Take twelve rows, the third one current and two of them inactive. Today the footer is still only the hint, and montaTela hides the vertical header, so there are no row numbers either. The new labels read "Registro 3 de 12" and "2 inativos". If the user then moves down one row, the first label becomes "Registro 4 de 12" and the second stays as it is.

The inactive count also serves as a legend. ModeloRegistro paints rows whose ativo is "N" in red, and the current footer does not explain that colour. I count with the same test, a value equal to "N", and give the label a red WindowText, so the text and the painted rows agree. A row with a null ativo is not counted, which matches the rule for the painting. When no row is inactive the label is empty, because "0 inativos" would only add noise.

The dataset has three states and the text has to separate them. ModeloRegistro::aberto() tells a closed dataset from an open one, and rowCount() tells an empty result from a filled one. TextoPosicao checks them in that order. Checking rowCount() alone would merge the closed and empty states again, which is the very confusion I want to remove.

The grid can also be open with no current row, for example just after its rows are replaced and before anything positions it. LinhaAtual then returns -1. Adding one to that would print "Registro 0 de 12", which is nonsense, so a negative row gives the plain count instead: "12 registros", or "1 registro" for a single row. I do not treat a missing current row as the first one here, because the label should describe what the grid marks.

A query model may read its rows in portions, depending on the database driver. While canFetchMore() is true, rowCount() is only a lower bound. With 256 rows read and more to come, "Registro 3 de 256" would state a false total, so the number carries a plus sign: "Registro 3 de 256+". The inactive count uses the same helper for the same reason. If the driver reports the full size at once, which is probably the case in production, the sign does not appear.

There are two ways to keep the labels current. One is to refresh them by hand after each place that opens or reopens the dataset. That is fragile: the header of PesquisaRegistro says that choosing a column button closes the dataset, and the model empties itself when the session closes, and neither event goes through a command of this form. Listening to the model covers those cases as well, so I connect to modelReset, and to rowsInserted for rows that arrive in portions.

Those two connections are queued. modelReset is emitted while the query is being replaced, and I cannot assume that aberto() already has its new value at that moment, since the flag belongs to ModeloRegistro and is probably set around the base class call. A direct connection could therefore read the old state and leave the label blank after the first search. Running once control returns to the event loop avoids any dependence on that order. Two signals for one search only mean that the same text is set twice.

Row moves use currentRowChanged of the grid's selection model, connected directly. That handler updates only the position and does not recount the inactive rows, because a move cannot change them. Without this split, each press of an arrow key would walk the whole result. The recount happens only when rows are replaced or appended. After F12 or F5 reloads the grid, the model signals bring both labels up to date, so those handlers need no extra call.

rodapeConsulta takes one widget for the left side, so I pass a container with a QHBoxLayout that holds Label1, the two new labels and a stretch. The container has zero margins so that the hint keeps its place as closely as possible. Label1 keeps its name and text, and because findChild searches recursively by default, code that looks it up from the form still finds it. The second argument stays true, so the closing button is requested with the same setting.

The new labels could be members of the form, but that would mean changing the class declaration for two widgets that only the wiring uses. ligaEventos instead finds them by name inside paginaConsulta(), and the lambdas keep the pointers. The names are constants shared by the place that creates the labels and the place that looks them up, so they cannot drift apart. Searching within the page, not the whole form, also avoids picking up a label of the same name on another tab. The texts are built by free functions that receive the model, which keeps the wiring short.

The count describes the rows listed, not the rows stored in the table. This matters for the "Geral" search, which according to its declaration stops at LimiteGeralRegistro rows and has its own limit label. The new text does not claim to be the size of the registry, so the two labels do not contradict each other. I leave the search statements and the limit label alone.

A test should open the form, process pending events and expect both labels empty. It should then run a search with no match and expect "Nenhum registro encontrado", and a search with several rows, one of them inactive, expecting "Registro 1 de N" and "1 inativo". Moving the current row should change only the position. Switching a row with F12 should change the inactive count once events are processed. Choosing a column button, which closes the dataset, should empty both labels again. Because the model connections are queued, these checks need processEvents or QTRY_COMPARE before they read the text.

@@ -5,7 +5,9 @@
  * through callbacks to this form's novo, alterar, gravar, excluir and cancelar. PreencheFornecedor
  * and LimpaFornecedor move the grid's current row into both panels or clear them. Rules attached
  * through FiltroConvencoes check the document numbers, the plan account, the branch and the
- * salesperson's nickname as fields are left.
+ * salesperson's nickname as fields are left. Under the search grid, beside the key hint, two labels
+ * describe the result: the current row's position among the rows listed, and how many of those rows
+ * are inactive.
  */
 #include "registries/UnitFrmCadFornecedores.h"
 #include "registries/UnitFrmRelFornecedor.h"
@@ -40,8 +42,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +66,48 @@
     {QStringLiteral("fone3"), QStringLiteral("Telefone")},
     {QStringLiteral("email"), QStringLiteral("E-mail")},
 };
+
+// The labels under the search grid that describe its rows. montaTela creates them and ligaEventos
+// finds them by these names.
+const char* const kLbPosicao = "lbPosicao";
+const char* const kLbInativos = "lbInativos";
+
+// A count of the rows read so far. While the dataset still has rows to give, the count is only a
+// lower bound and is shown with a plus sign: "256+".
+QString ContagemLida(const ModeloRegistro& modelo, int quantidade) {
+    const QString texto = QString::number(quantidade);
+    return modelo.canFetchMore() ? texto + QLatin1Char('+') : texto;
+}
+
+// Where the grid stands in its result: "Registro 3 de 12", or "12 registros" when no row is current
+// (`linha` below 0). A closed dataset gives an empty text, so that it differs from a search that
+// found nothing.
+QString TextoPosicao(const ModeloRegistro& modelo, int linha) {
+    if (!modelo.aberto())
+        return QString();
+    const int total = modelo.rowCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    const QString lidos = ContagemLida(modelo, total);
+    if (linha >= 0)
+        return QStringLiteral("Registro %1 de %2").arg(QString::number(linha + 1), lidos);
+    return (total == 1 ? QStringLiteral("%1 registro") : QStringLiteral("%1 registros")).arg(lidos);
+}
+
+// How many of the listed rows are inactive, by the same "N" that paints them red in the grid; empty
+// when none is.
+QString TextoInativos(const ModeloRegistro& modelo) {
+    if (!modelo.aberto())
+        return QString();
+    int inativos = 0;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (modelo.valor(i, QStringLiteral("ativo")).toString() == QLatin1String("N"))
+            ++inativos;
+    if (inativos == 0)
+        return QString();
+    return (inativos == 1 ? QStringLiteral("%1 inativo") : QStringLiteral("%1 inativos"))
+        .arg(ContagemLida(modelo, inativos));
+}
 
 } // namespace
 
@@ -114,8 +160,23 @@
     edpesquisa->setMaxLength(70);
     DBGrid1 = m_esq->grade();
     DBGrid1->verticalHeader()->hide();
-    m_esq->rodapeConsulta(
-        Cria<QLabel>("Label1", QStringLiteral("Pressione: F12 para Ativar/Desativar"), tabConsulta), true);
+    // The footer takes one widget on its left side, so the key hint and the two result labels share a
+    // container. The labels stay empty until a search opens the dataset.
+    auto* rodape = Cria<QWidget>("PanelRodape", tabConsulta);
+    auto* linhaRodape = new QHBoxLayout(rodape);
+    linhaRodape->setContentsMargins(0, 0, 0, 0);
+    linhaRodape->setSpacing(24);
+    linhaRodape->addWidget(
+        Cria<QLabel>("Label1", QStringLiteral("Pressione: F12 para Ativar/Desativar"), rodape));
+    linhaRodape->addWidget(Cria<QLabel>(kLbPosicao, rodape));
+    auto* lbInativos = Cria<QLabel>(kLbInativos, rodape);
+    // Red, as the grid paints the inactive rows.
+    QPalette cores = lbInativos->palette();
+    cores.setColor(QPalette::WindowText, Qt::red);
+    lbInativos->setPalette(cores);
+    linhaRodape->addWidget(lbInativos);
+    linhaRodape->addStretch();
+    m_esq->rodapeConsulta(rodape, true);
 
     // General data tab.
     QVBoxLayout* ld = m_esq->abaCadastro(QStringLiteral("Dados Gerais"), "TabDados");
@@ -178,6 +239,24 @@
     m_conv->tecla(DBGrid1, Qt::Key_F12, [this] { alternaAtivo(); });
     m_conv->tecla(DBGrid1, Qt::Key_F5, [this] { finalizaAtendimento(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { retornoGrade(true); });
+
+    // Result labels. A move in the grid changes only the position; the inactive rows are counted again
+    // only when the rows themselves change.
+    const QWidget* pagina = m_esq->paginaConsulta();
+    auto* lbPosicao = pagina->findChild<QLabel*>(QString::fromLatin1(kLbPosicao));
+    auto* lbInativos = pagina->findChild<QLabel*>(QString::fromLatin1(kLbInativos));
+    const auto mostraPosicao = [this, lbPosicao] {
+        lbPosicao->setText(TextoPosicao(*m_modelo, LinhaAtual(DBGrid1)));
+    };
+    const auto mostraResultado = [this, mostraPosicao, lbInativos] {
+        mostraPosicao();
+        lbInativos->setText(TextoInativos(*m_modelo));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraPosicao);
+    // Queued: the model signals while it is still being opened or closed, and the labels must read its
+    // final state.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, mostraResultado, Qt::QueuedConnection);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, mostraResultado, Qt::QueuedConnection);
 
     // States.
     m_esq->liga(
